When WidenPage rejects a disk page because an entry's length byte is larger than the key length, it has already overwritten part of the caller's wide page. The head is always replaced, and for key lengths below 30 so are the entries before the bad one. The caller gets false together with a buffer that mixes two pages. A rejected page should leave the wide buffer exactly as it was, for every key length from 1 to 30. The result for valid pages, and which pages count as valid, must stay the same.

WidenPage first tests the entry count and the byte size, and both tests return false before anything is written. After that it copies the six head bytes into `wide` and calls the function from `kWiden` for the key length. That function, `WidenEntries`, still has a check to make: it returns false when it meets a length byte above k. So the last validity test runs after the first write, and that order is the cause of the problem.

How much is overwritten depends on the key length. When E equals `kWideSlotSize`, which is key length 30, `WidenEntries` checks all length bytes in one loop and then copies the entries as one block, so on a bad page only the head has changed. For the shorter keys, the check and the copy share one loop. Every entry before the bad one has then been copied by the time the function returns false.

Take key length 10, where a disk entry has 19 bytes, and a page with a count of 3 whose third length byte is 11. The length bytes are at offsets 14, 33 and 52. Today the head is copied, the first two entries go to wide offsets 6 and 45, and only then does the 11 at offset 52 make the function return false. The buffer now has a count of 3, two entries of the rejected page, and whatever its third slot held before. With the new order, the 11 is found while `wide` is still untouched, so the call returns false and all 2424 bytes keep their old values.

Key length 30 shows the other half. With a count of 2 and a second length byte of 31 at offset 53, the present code returns false without copying an entry, but the buffer already has the new count and leftmost child on top of the old slots. If it held 40 entries before, it now claims 2. A fix that only reorders the loop for short keys would leave this case as it is, so the head copy has to move behind the check as well.

I separate the two jobs. A small function, `LengthsFit`, walks the length bytes and answers yes or no, and `WidenEntries` only copies. WidenPage calls the check after the size test, then copies the head, then converts the entries. The size test has to stay in front, because it guarantees that each length byte the check reads lies inside `diskBytes`. Once the check has passed, nothing can fail any more, so WidenPage ends with a plain `return true`.

I considered keeping the check inside `WidenEntries` as a first loop and moving only the head copy behind the call. That would also work, but the function would still return a result that decides whether the head may be written, and the safe order would rest on two functions agreeing. Saving the old buffer and restoring it on failure would be worse, because it would copy a whole page on every read for the sake of a rare case. With a separate check, the rule can be read directly in WidenPage.

The check does not need one instance per entry size. The templates exist so that each entry is a copy of a fixed size, while the check reads a single byte per entry and can compute its stride from `keyLength`. The cost is a second pass over at most 62 length bytes for the shorter keys, and key length 30 already works in two passes. Since `WidenEntries` no longer has anything to report, it returns void, and the function type `WidenFn` has to change with it. The opening comment should state the new guarantee and say that only the copy loops are instantiated per size.

The page buffer passes `frame.bytes` as the target and tests the result, so valid pages must come out the same as before. They do: the same head, the same E bytes per entry at the same wide offsets, and the bytes behind the used entries left alone. The comparison also stays strict, so a length byte equal to the key length is still accepted. On failure the caller probably gives the frame up, but that still has to be checked. In either case it no longer has to know how far the conversion got.

A test should fill a wide buffer with a fixed pattern, call WidenPage on a page with one bad length byte, and expect false and an unchanged buffer. It should cover key lengths 1, 10 and 30, with the bad byte in the first entry and in the last one, because the last entry is where the present loop has overwritten the most. Next to that, a valid page whose length bytes equal the key length should still convert, and an empty page with a count of 0 should still return true with only its head copied.

@@ -1,8 +1,10 @@
 // Conversion between a page's disk form (entries of k + 9 bytes) and the wide form of the page
-// buffer (entries of 39 bytes). The disk bytes are checked, never trusted.
+// buffer (entries of 39 bytes). The disk bytes are checked, never trusted: the whole page is
+// checked before the first byte is converted, so a bad page leaves the wide form as it was.
 //
-// Every page read from or written to the index file passes through here, so the entry loops are
-// instantiated per entry size: each entry is then one fixed-size copy instead of a call.
+// Every page read from or written to the index file passes through here, so the copy loops are
+// instantiated per entry size: each entry is then one fixed-size copy instead of a call. The
+// check reads one byte per entry and takes the entry size at run time.
 #include "isam/index_page.hpp"
 
 #include <utility>
@@ -11,25 +13,30 @@
 
 namespace {
 
-// Disk -> wide for entries of E = k + 9 bytes; false on a length byte above k. The whole disk
-// entry is copied: the bytes behind a text are undefined on both sides.
-template <std::size_t E>
-bool WidenEntries(const std::uint8_t* disk, int count, std::uint8_t* wide) {
-  constexpr auto k = static_cast<std::uint8_t>(E - 9);
-  if constexpr (E == kWideSlotSize) {
-    // Key length 30: the entries are already wide; check them, then copy them as one block.
-    for (int i = 0; i < count; ++i) {
-      if (disk[kPageHeadSize + static_cast<std::size_t>(i) * E + 8] > k) return false;
-    }
-    std::memcpy(wide + kPageHeadSize, disk + kPageHeadSize, static_cast<std::size_t>(count) * E);
-    return true;
-  }
+// True when no entry of the disk page has a length byte above the key length. The caller has
+// checked that the page holds `count` whole entries.
+bool LengthsFit(const std::uint8_t* disk, int count, int keyLength) {
+  const std::size_t entrySize = static_cast<std::size_t>(keyLength) + 9;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* src = disk + kPageHeadSize + static_cast<std::size_t>(i) * E;
-    if (src[8] > k) return false;
-    std::memcpy(wide + kPageHeadSize + static_cast<std::size_t>(i) * kWideSlotSize, src, E);
+    const std::uint8_t* entry = disk + kPageHeadSize + static_cast<std::size_t>(i) * entrySize;
+    if (entry[8] > keyLength) return false;
   }
   return true;
+}
+
+// Disk -> wide for entries of E = k + 9 bytes whose length bytes have passed LengthsFit. The
+// whole disk entry is copied: the bytes behind a text are undefined on both sides.
+template <std::size_t E>
+void WidenEntries(const std::uint8_t* disk, int count, std::uint8_t* wide) {
+  if constexpr (E == kWideSlotSize) {
+    // Key length 30: the entries are already wide; copy them as one block.
+    std::memcpy(wide + kPageHeadSize, disk + kPageHeadSize, static_cast<std::size_t>(count) * E);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* src = disk + kPageHeadSize + static_cast<std::size_t>(i) * E;
+      std::memcpy(wide + kPageHeadSize + static_cast<std::size_t>(i) * kWideSlotSize, src, E);
+    }
+  }
 }
 
 // Wide -> disk for entries of E = k + 9 bytes. The length byte is at most k here (checked when
@@ -47,7 +54,7 @@
   }
 }
 
-using WidenFn = bool (*)(const std::uint8_t*, int, std::uint8_t*);
+using WidenFn = void (*)(const std::uint8_t*, int, std::uint8_t*);
 using NarrowFn = void (*)(const std::uint8_t*, int, std::uint8_t*);
 
 template <std::size_t... K>
@@ -70,8 +77,11 @@
   if (count > kMaxEntriesPerPage) return false;
   const std::size_t used = UsedPageBytes(keyLength, count);
   if (diskBytes < used) return false;
+  if (!LengthsFit(disk, count, keyLength)) return false;
+  // The page is valid; `wide` is written only from here on.
   std::memcpy(wide, disk, kPageHeadSize);
-  return kWiden[static_cast<std::size_t>(keyLength - 1)](disk, count, wide);
+  kWiden[static_cast<std::size_t>(keyLength - 1)](disk, count, wide);
+  return true;
 }
 
 void NarrowPage(const std::uint8_t* wide, int keyLength, std::uint8_t* disk) {
